The restart tests start the real game but judge its sessions unevenly. Some compare a raw system status with 0, so a failed start shows neither the game's exit code nor its messages. After the second session the effects switch is not read, and the upgrade levels and the record's group are not covered. An odd leaderboard file, or a folder that another copy has released, is not followed through to the banked gold. We want every session judged by exit code, failures that show what the game said, and one rule for what a session may change in a profile.

These tests start the built game through the shell and then look at what it leaves behind. There are two ways to start it. `RunGame` plays two runs and returns whatever `std::system` gives. `RunGameCapturing` plays one run, sends stderr to a file that the caller names, and turns the status into an exit code. Both build nearly the same command line, and which one a test uses decides how much it can say when it fails.

The weaker of the two is `RunGame`. Its own comment admits that the value is the raw status and not the exit code. If the game refuses a folder and exits with 3, the raw status on Linux is 768, because the exit code sits in the second byte. `ASSERT_EQ(RunGame(dir.Path(), 2), 0)` then reports 768 against 0. The reason the game gave goes to the test program's stderr and is not part of the failure message.

The second unevenness is in what is checked afterwards. The restart test reads both sound switches after the first session, but after the second it reads only `kBgmKey`. If the second session wrote 0 under `kSfxKey`, the present lines would still pass. The profile also has three upgrade levels and the group of the best score, and this test does not look at any of them.

I solve the first part with one function, `PlayGame`, which takes the folder, the number of runs and the seed. It returns a small `GameRun` that holds the exit code and the text from stderr. Every test then compares `exitCode` with the code it expects and streams `said` into the failure. In the refused case above, the assertion shows 3 against 0, followed by the game's own message.

The other option is to keep both functions and only repair the status in `RunGame`. That would leave two command lines to hold in step, and callers would still have to invent a place for the messages. I prefer `PlayGame` to make a temporary folder of its own for stderr. The messages file then cannot appear among the player's files, and the odd-path test no longer needs a `data` subfolder to keep the two apart.

The translation of the status stays as it is in `RunGameCapturing`: a normal exit gives its code, and a signal gives 128 plus its number, so an abort becomes 134. I add one case, because `std::system` returns -1 when it cannot create the child process. Passing -1 through the wait macros would produce a meaningless number. Both that failure and a missing temporary folder give an `exitCode` of -1 with a short text, which matches neither of the expected codes, 0 and 3.

One consequence is that stderr of a successful session no longer reaches the test output, since all sessions are captured now. I accept that, because the text appears whenever an exit code or message check on the session fails.

For the second part I want a single rule for what a session may do to a profile. `ReadProfile` opens the store, checks that it loads without a problem, and copies the profile keys and the two sound keys into a map. Because the store lives only inside that function, the folder is free again before the next session starts. That matters here, since a store that is still open makes the game exit with 3.

`ExpectCarriedOn` then compares the profile before and after. Gold must grow by at least 20 for each run, which is the figure the present checks already use. The best score and the three levels must not drop, and the sound switches must be equal. I use a lower bound for the levels and not equality, because an upgrade raises a level and I do not want to rest on whether autoplay ever buys one. The session's name goes into a `SCOPED_TRACE`, as otherwise a failure inside the helper would not tell which of two sessions it belongs to.

With example values, suppose the first session leaves 55 gold and both switches at 1. The present lines ask the second session for at least 95 gold and for BGM at 1. The new lines ask for the same 95 gold and the same BGM value. They also require SFX to be 1, so a second session that leaves SFX at 0 passes today and fails under the rule, with the key named in the message.

The group of the record does not fit the general rule, because it rightly changes when the record is beaten. I give it a case of its own with a best score of 1000000000, which two autoplay runs will not reach. `User` documents that a banked run updates the record only if it is beaten, so both the score and its group must come back unchanged. That case also starts with levels 3, 2 and 1 and with the two switches set differently, so a mix-up between keys would show. Its 30 gold is less than the 120 of the existing player's profile, so autoplay gets no spending power that the other tests do not already give it.

The odd-path rows gain the most from the shared rule. When the leaderboard is a folder or a pipe, the present test checks the exit code, the message and the file type, but does not ask whether the run was banked. For those rows I put the known player's store in place first and then require the profile to carry on, which means at least 140 gold after one run. The rows where the store itself is odd cannot be checked this way, because there the game has to play in memory.

The test of a second copy gets a natural ending. Today it shows that the game refuses while `first` holds the folder. It does not show that the refusal ends once `first` is gone. I hold `first` in a `std::unique_ptr`, so that it can be released in the middle of the test without wrapping the existing checks in a block. A session after `reset()` must exit with 0 and add to the player's 120 gold. The checks for an untouched store and a missing leaderboard have to stay before that session, because a successful one may write both files.

No existing check gets weaker. The bounds of 40 and of 120 + 40 come out of the rule with the same numbers, and the load problem is still tested, now for every profile that is read back. The seeds and run counts of the existing sessions stay the same. What remains to be confirmed is that the stored profile with raised levels plays through as the others do, which is probably so, since levels from 0 to 100 are valid and these are small.

@@ -7,10 +7,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,70 @@
 
 namespace {
 
+// Reads the bytes unchanged, so the result can be compared exactly. A file that cannot be opened
+// gives an empty string.
+std::string ReadFile(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How one session of the game ended.
+struct GameRun {
+    int exitCode = 0;  // -1 when the game could not be started at all
+    std::string said;  // on stderr
+};
+
 // Runs the built game through the shell on a temporary data folder and judges it by its exit
 // status, its messages and the files it leaves. Most tests prepare the folder, let the game play
 // with a fixed seed, then open the store to see what was banked. A store object holds its folder
 // while it lives, so it has to be gone before the game starts; only the test of a second copy
 // keeps one open, to make the game refuse. Stored files are also parsed and serialised directly,
 // to pin their exact format.
-int RunGame(const std::filesystem::path& dataDir, int seed) {
+GameRun PlayGame(const std::filesystem::path& dataDir, int runs, int seed) {
+    // The messages go to a folder of their own, outside the data the game looks at.
+    enginefakes::TempFolder messages;
+    if (!messages.Valid()) return {-1, "(no folder for the game's messages)"};
+    const std::filesystem::path errors = messages / "errors.txt";
     // BRIMLET_BINARY is a string set by the build. The quotes keep a folder name with spaces
     // together as one argument.
-    const std::string command = std::string(BRIMLET_BINARY) + " --headless --autoplay --runs 2 --quiet --seed " +
-                                std::to_string(seed) + " --data-dir '" + dataDir.string() + "' > /dev/null";
-    // This is the raw status from the system call: 0 is a normal exit with code 0, but other
-    // values are not the exit code itself.
-    return std::system(command.c_str());
+    const std::string command = std::string(BRIMLET_BINARY) + " --headless --autoplay --runs " + std::to_string(runs) +
+                                " --quiet --seed " + std::to_string(seed) + " --data-dir '" + dataDir.string() +
+                                "' > /dev/null 2> '" + errors.string() + "'";
+    const int status = std::system(command.c_str());
+    if (status == -1) return {-1, "(the shell could not be started)"};
+    // A normal exit gives its own code and a signal gives 128 plus its number, as shells do: an
+    // abort, signal 6, becomes 134 and cannot pass for success.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(errors)};
+}
+
+// A stored profile with its sound switches, by key; a key that is not there counts as 0.
+using Profile = std::map<std::string, int32_t>;
+
+// The store is closed again on return, so the next session finds the folder free.
+Profile ReadProfile(const std::filesystem::path& storeFile) {
+    engine::KeyValueStore store(storeFile, brimlet::kStoreConfig);
+    EXPECT_TRUE(store.LoadProblem().empty()) << store.LoadProblem();
+    Profile profile;
+    for (const char* key : brimlet::User::kKeys) profile[key] = store.Get(key, 0);
+    for (const char* key : {brimlet::SoundManager::kBgmKey, brimlet::SoundManager::kSfxKey}) {
+        profile[key] = store.Get(key, 0);
+    }
+    return profile;
+}
+
+// What a session owes the profile it started from: its runs' gold on top, no record or upgrade
+// lost, the sound switches as they were.
+void ExpectCarriedOn(Profile before, Profile after, int runs, const std::string& session) {
+    SCOPED_TRACE(session);
+    EXPECT_GE(after[brimlet::User::kGoldKey], before[brimlet::User::kGoldKey] + runs * 20)
+        << "a run pays at least 20, on top of the gold before";
+    for (const char* key : {brimlet::User::kBestScoreKey, brimlet::User::kGoldLevelKey, brimlet::User::kTotalLevelKey,
+                            brimlet::User::kRecoveryLevelKey}) {
+        EXPECT_GE(after[key], before[key]) << key << " must not drop";
+    }
+    for (const char* key : {brimlet::SoundManager::kBgmKey, brimlet::SoundManager::kSfxKey}) {
+        EXPECT_EQ(after[key], before[key]) << key << " must stay as the player set it";
+    }
 }
 
 TEST(AppRestart, GoldRecordsAndSoundSwitchesSurviveARestart) {
@@ -51,40 +103,48 @@
         store.Set(brimlet::SoundManager::kBgmKey, 1);
         store.Set(brimlet::SoundManager::kSfxKey, 1);
     }
-    ASSERT_EQ(RunGame(dir.Path(), 1), 0);
-    // Declared outside the block because they are the baseline for the second session, after this
-    // store is closed.
-    int32_t goldAfterFirst = 0, bestAfterFirst = 0;
+    const GameRun first = PlayGame(dir.Path(), 2, 1);
+    ASSERT_EQ(first.exitCode, 0) << first.said;
+    const Profile afterFirst = ReadProfile(storeFile);
+    ExpectCarriedOn({{brimlet::SoundManager::kBgmKey, 1}, {brimlet::SoundManager::kSfxKey, 1}}, afterFirst, 2,
+                    "the first session");
+    // Another seed makes the second session play different runs, while the folder stays the same.
+    const GameRun second = PlayGame(dir.Path(), 2, 2);
+    ASSERT_EQ(second.exitCode, 0) << second.said;
+    // If the first session left 55 gold, at least 95 must be there now; a session that started
+    // again from 0 could fall short of that.
+    ExpectCarriedOn(afterFirst, ReadProfile(storeFile), 2, "the second session");
+}
+
+TEST(AppRestart, AnUnbeatenRecordKeepsItsGroupAndTheUpgradesStay) {
+    enginefakes::TempFolder dir;
+    ASSERT_TRUE(dir.Valid());
+    const auto storeFile = dir / brimlet::kStoreConfig.fileName;
+    // The record is far beyond two runs. The levels and the switches all differ, so that one key
+    // taken for another shows.
+    const Profile before{{brimlet::User::kGoldKey, 30},          {brimlet::User::kGoldLevelKey, 3},
+                         {brimlet::User::kTotalLevelKey, 2},     {brimlet::User::kRecoveryLevelKey, 1},
+                         {brimlet::User::kBestScoreKey, 1000000000}, {brimlet::User::kBestGroupKey, 7},
+                         {brimlet::SoundManager::kBgmKey, 1},    {brimlet::SoundManager::kSfxKey, 0}};
     {
         engine::KeyValueStore store(storeFile, brimlet::kStoreConfig);
-        goldAfterFirst = store.Get(brimlet::User::kGoldKey, 0);
-        bestAfterFirst = store.Get(brimlet::User::kBestScoreKey, 0);
-        EXPECT_GE(goldAfterFirst, 40) << "two runs pay at least 20 each";
-        EXPECT_EQ(store.Get(brimlet::SoundManager::kBgmKey, 0), 1);
-        EXPECT_EQ(store.Get(brimlet::SoundManager::kSfxKey, 0), 1);
-    }
-    // Another seed makes the second session play different runs, while the folder stays the same.
-    ASSERT_EQ(RunGame(dir.Path(), 2), 0);
-    engine::KeyValueStore store(storeFile, brimlet::kStoreConfig);
-    // If the first session left 55 gold, at least 95 must be there now; a session that started
-    // again from 0 could fall short of that.
-    EXPECT_GE(store.Get(brimlet::User::kGoldKey, 0), goldAfterFirst + 40) << "the second session adds to the first";
-    // The best score may stay the same when the second session does worse, but it must not drop.
-    EXPECT_GE(store.Get(brimlet::User::kBestScoreKey, 0), bestAfterFirst);
-    EXPECT_EQ(store.Get(brimlet::SoundManager::kBgmKey, 0), 1);
-}
-
-// Reads the bytes unchanged, so the result can be compared exactly. A file that cannot be opened
-// gives an empty string.
-std::string ReadFile(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        for (const auto& [key, value] : before) store.Set(key.c_str(), value);
+    }
+    const GameRun run = PlayGame(dir.Path(), 2, 6);
+    ASSERT_EQ(run.exitCode, 0) << run.said;
+    const Profile after = ReadProfile(storeFile);
+    ExpectCarriedOn(before, after, 2, "a session below the record");
+    for (const char* key : {brimlet::User::kBestScoreKey, brimlet::User::kBestGroupKey}) {
+        EXPECT_EQ(after.at(key), before.at(key)) << key;
+    }
 }
 
 // Files exactly as players' machines hold them (written by earlier builds of
 // the game): whatever the engine's configuration becomes, these must load.
 const std::string kPlayersStore = "brimlet-store 1\nBGM=1\nGold=120\nSFX=1\nend 3 76cb4347\n";
 const std::string kPlayersBoard = "brimlet-leaderboard 1\nBrimlet\t870\t2026-11-30\tAri\n";
+// What kPlayersStore says, as the baseline for the sessions played on from it.
+const Profile kPlayersProfile{{"BGM", 1}, {"Gold", 120}, {"SFX", 1}};
 
 TEST(AppStoredFiles, APlayersExistingProfileAndBoardLoadAndAreWrittenBackAlike) {
     std::string why;
@@ -106,10 +166,9 @@
     { std::ofstream(dir / brimlet::kLeaderboardFileName, std::ios::binary) << kPlayersBoard; }
     // The streams above stand in blocks of their own so that both files are flushed and closed
     // before the game reads them.
-    ASSERT_EQ(RunGame(dir.Path(), 3), 0);
-    engine::KeyValueStore store(dir / brimlet::kStoreConfig.fileName, brimlet::kStoreConfig);
-    EXPECT_TRUE(store.LoadProblem().empty()) << store.LoadProblem();
-    EXPECT_GE(store.Get(brimlet::User::kGoldKey, 0), 120 + 40) << "two runs pay at least 20 each, on top of the player's gold";
+    const GameRun run = PlayGame(dir.Path(), 2, 3);
+    ASSERT_EQ(run.exitCode, 0) << run.said;
+    ExpectCarriedOn(kPlayersProfile, ReadProfile(dir / brimlet::kStoreConfig.fileName), 2, "the player's next session");
     // The match is tied to position 0: the header must still open the file after the game has
     // rewritten it.
     EXPECT_EQ(ReadFile(dir / "store.txt").rfind("brimlet-store 1\n", 0), 0u);
@@ -148,30 +207,29 @@
 
 class AppOddPaths : public ::testing::TestWithParam<OddPath> {};
 
-int RunGameCapturing(const std::filesystem::path& dataDir, const std::filesystem::path& errors) {
-    const std::string command = std::string(BRIMLET_BINARY) + " --headless --autoplay --runs 1 --quiet --seed 4 --data-dir '" +
-                                dataDir.string() + "' > /dev/null 2> '" + errors.string() + "'";
-    const int status = std::system(command.c_str());
-    // A normal exit gives its own code and a signal gives 128 plus its number, as shells do: an
-    // abort, signal 6, becomes 134 and cannot pass for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 TEST_P(AppOddPaths, AreReportedAndTheGamePlaysOn) {
     enginefakes::TempFolder dir;
     ASSERT_TRUE(dir.Valid());
-    // The game gets a subfolder, so errors.txt lies outside the data it looks at.
-    const std::filesystem::path data = dir / "data";
-    std::filesystem::create_directories(data);
-    GetParam().make(data / GetParam().file);
+    const std::filesystem::path odd = dir / GetParam().file;
+    const std::filesystem::path storeFile = dir / brimlet::kStoreConfig.fileName;
+    // Where only the board is odd, the player's profile beside it is sound and must be banked to.
+    const bool onlyTheBoard = std::string(GetParam().file) == brimlet::kLeaderboardFileName;
+    if (onlyTheBoard) {
+        std::ofstream(storeFile, std::ios::binary) << kPlayersStore;
+    }
+    GetParam().make(odd);
     // symlink_status looks at the link itself and does not follow it, so the device row compares a
     // link with a link.
-    const auto typeBefore = std::filesystem::symlink_status(data / GetParam().file).type();
-    EXPECT_EQ(RunGameCapturing(data, dir / "errors.txt"), 0) << ReadFile(dir / "errors.txt");
-    EXPECT_NE(ReadFile(dir / "errors.txt").find(GetParam().said), std::string::npos) << ReadFile(dir / "errors.txt");
+    const auto typeBefore = std::filesystem::symlink_status(odd).type();
+    const GameRun run = PlayGame(dir.Path(), 1, 4);
+    EXPECT_EQ(run.exitCode, 0) << run.said;
+    EXPECT_NE(run.said.find(GetParam().said), std::string::npos) << run.said;
     // The type must be unchanged: the game may play on in memory, but it must not replace the
     // player's folder, pipe or link with a new file.
-    EXPECT_EQ(std::filesystem::symlink_status(data / GetParam().file).type(), typeBefore);
+    EXPECT_EQ(std::filesystem::symlink_status(odd).type(), typeBefore);
+    if (onlyTheBoard) {
+        ExpectCarriedOn(kPlayersProfile, ReadProfile(storeFile), 1, "a session beside an odd board");
+    }
 }
 
 // Several rows would stop a plain read from ever finishing: opening a pipe waits for a writer, and
@@ -199,14 +257,14 @@
     std::filesystem::create_directories(dir / "data");
     { std::ofstream(dir / "kept.txt", std::ios::binary) << kPlayersStore; }
     std::filesystem::create_symlink(dir / "kept.txt", dir / "data" / "store.txt");
-    ASSERT_EQ(RunGame(dir / "data", 5), 0);
+    const GameRun run = PlayGame(dir / "data", 2, 5);
+    ASSERT_EQ(run.exitCode, 0) << run.said;
     // Saving by renaming a new file over store.txt would replace the link with a plain file, and
     // the target would keep its old gold.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "data" / "store.txt"));
     // Opens the target directly, so the gold read here cannot come from a file put in the link's
     // place.
-    engine::KeyValueStore store(dir / "kept.txt", brimlet::kStoreConfig);
-    EXPECT_GE(store.Get(brimlet::User::kGoldKey, 0), 120 + 40) << "the runs were banked in the link's target";
+    ExpectCarriedOn(kPlayersProfile, ReadProfile(dir / "kept.txt"), 2, "a session banked in the link's target");
 }
 
 TEST(AppStoredFiles, ASecondCopyOnTheSameFolderSaysSoAndLeavesTheFirstsProfile) {
@@ -214,17 +272,24 @@
     ASSERT_TRUE(dir.Valid());
     { std::ofstream(dir / "store.txt", std::ios::binary) << kPlayersStore; }
     // The first copy is a store holding the folder, as a running game does.
-    engine::KeyValueStore first(dir / "store.txt", brimlet::kStoreConfig);
-    // Everything below rests on this store having the folder; otherwise the game would have no
+    auto first = std::make_unique<engine::KeyValueStore>(dir / "store.txt", brimlet::kStoreConfig);
+    // The refusal below rests on this store having the folder; otherwise the game would have no
     // reason to refuse.
-    ASSERT_FALSE(first.HeldElsewhere());
+    ASSERT_FALSE(first->HeldElsewhere());
     // The code 3 sets this refusal apart from a normal end, which gives 0.
-    EXPECT_EQ(RunGameCapturing(dir.Path(), dir / "errors.txt"), 3);
-    EXPECT_NE(ReadFile(dir / "errors.txt").find("another copy of the game"), std::string::npos)
-        << ReadFile(dir / "errors.txt");
+    const GameRun second = PlayGame(dir.Path(), 1, 4);
+    EXPECT_EQ(second.exitCode, 3) << second.said;
+    EXPECT_NE(second.said.find("another copy of the game"), std::string::npos) << second.said;
     EXPECT_EQ(ReadFile(dir / "store.txt"), kPlayersStore) << "the second copy wrote nothing";
     // The game has to stop before it creates any board, not just spare the store.
     EXPECT_FALSE(std::filesystem::exists(dir / "leaderboard.txt"));
+
+    // The refusal lasts only as long as the first copy: once it is gone, the game plays on from
+    // the same profile.
+    first.reset();
+    const GameRun later = PlayGame(dir.Path(), 2, 7);
+    ASSERT_EQ(later.exitCode, 0) << later.said;
+    ExpectCarriedOn(kPlayersProfile, ReadProfile(dir / "store.txt"), 2, "a session after the first copy is gone");
 }
 
 }  // namespace
